The window's Ctrl shortcuts only serve the view. Without a mouse, reaching a tab or going through search results or a route means moving the focus there control by control. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the Display, Search and Route tabs with the focus in a useful control, and Ctrl+M return it to the map. Ctrl+Page Down and Ctrl+Page Up should open the next or previous row of the result or route list on the shown tab, as Enter does, stopping at the ends. Tab tool tips and the help texts of the map and both lists should name these keys.

The shortcuts that `createShortcuts` makes go through one small lambda, which creates a `QShortcut` for the whole window and runs its handler through `app::RunHandler`. The last ones it creates zoom through `m_viewPanel`. None of the shortcuts moves the focus or touches a list. Somebody who is on the map and wants the route has to move the focus to the tab control, change the tab, and move on to the list.

The lists already have keys of their own: `connectListKeys` makes Enter stand for a double click and the menu keys for a right-button release. Those keys work once the list has the focus, so they do not help somebody who wants to keep the focus on the map and go along a route. Nothing in this function tells the user that the keys exist, either.

I keep everything on Ctrl, because the comment above the lambda promises that no key of the map changes meaning. Digits suit the tabs, and Ctrl+M suits the map. For the rows I take Page Down and Page Up, which do not depend on the keyboard layout as punctuation does. The cost is that Ctrl with these keys no longer pages inside a list, so the comment has to say so. Plain Page Up and Page Down are not affected. It still has to be checked that no other part of the window has claimed one of these combinations, since Qt reports two equal window shortcuts as ambiguous and runs neither handler.

For the tabs I could write the indices 0, 1 and 2 into the handlers. I prefer to look for the page that contains the control, because then a reordering of the tabs cannot send the focus to a hidden page. `TabControl` offers `page` and `tabBar`, and `isAncestorOf` also finds a control nested in a group box. The same lookup places the tool tips, so a key and its tip always refer to the same tab.

Each tab needs a sensible place for the focus. On Search it is `txtFilter`, since typing comes first there, and a line edit selects its text when it gets the focus with `Qt::ShortcutFocusReason`. On Route it is the route list. On Display I choose the star option that is checked, not simply the first one. With the focus on an unchecked radio button, a press of Space would change the star colours by accident.

Stepping should do what Enter does on the new row, so I select the row and then emit the list's own `dblClick`. The existing handlers then probably select the system, and `connectAccessibility` already reads a new selection out through `systemSelected`. The step therefore needs no announcement of its own. Calling `m_map->SelectSystem` directly would be a mistake, because that function does not redraw, and I would also have to translate rows to systems a second time.

The selection itself needs care, because Ctrl is held down while the shortcut runs. `QAbstractItemView::setCurrentIndex` works out its selection command from the current keyboard modifiers, and in some selection modes Ctrl means toggle. I therefore go to the selection model with `ClearAndSelect | Rows`, which gives the same result whatever key is down. The view still scrolls to the new current row. One helper then serves both lists, as both are item views.

Take a route of 12 rows with row 3 selected, counting from 0. At present Ctrl+Page Down matches no shortcut made here, and with the focus on the map the route's selection stays at row 3. With the new handler `StepRow` computes 3 + 1 = 4, makes row 4 current and returns 4, and `dblClick(4)` is emitted. At row 11 the sum is 12, which is not below the row count, so the helper returns -1 and nothing is emitted. I do not wrap around, because a listener could not tell that the route had started again.

When no row is selected, `selectedRow` gives -1. Ctrl+Page Down then takes row 0 and Ctrl+Page Up takes the last row, which is 11 in the same route. In an empty list the candidates are 0 and -1, and the bounds check refuses both. On the Display tab neither list is visible, so the step does nothing. That is better than moving a selection the user cannot see.

The keys also have to be discoverable. Each tab gets its shortcut as a tool tip, in the platform's native spelling. The lists and the map get a `whatsThis` text, which Qt hands to screen readers as the help text. I leave the accessible names and descriptions as they are, because readers and probably tests rely on their wording. The key combinations are constants shared by the shortcuts and the texts, so the two cannot drift apart.

A test should show the window, trigger each tab key and check both the current tab and the focused control. It should step through a short route from no selection, from the middle and from both ends, and count the `dblClick` signals with their rows. The same run on the search list should check `selectedRow`, and one on the Display tab should see no signal at all. The steps should be sent with Ctrl actually held, since that is the condition that could upset the selection.

@@ -1,17 +1,67 @@
 // The main window for the keyboard and for screen readers: the Ctrl
-// shortcuts, the lists' keys, and the names, descriptions and announcements
-// that screen readers read.
+// shortcuts for the view, the tabs and the lists' rows, the lists' keys, and
+// the names, descriptions, help texts and announcements that screen readers
+// read.
 #include "app/frmmain.h"
 
 #include "toolkit/handler.h"
 
+#include <QItemSelectionModel>
 #include <QShortcut>
 
 #include <optional>
 
+namespace {
+
+// The shortcuts that the tool tips and help texts name as well.
+const auto DisplayTabKeys = Qt::CTRL | Qt::Key_1;
+const auto SearchTabKeys = Qt::CTRL | Qt::Key_2;
+const auto RouteTabKeys = Qt::CTRL | Qt::Key_3;
+const auto MapFocusKeys = Qt::CTRL | Qt::Key_M;
+const auto NextRowKeys = Qt::CTRL | Qt::Key_PageDown;
+const auto PreviousRowKeys = Qt::CTRL | Qt::Key_PageUp;
+
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tab whose page holds a control, -1 when none does.
+int TabOf(const TabControl* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->tabBar()->count(); ++i)
+        if (tabs->page(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Shows the tab that holds a control and gives the control the focus.
+void FocusOnTab(TabControl* tabs, QWidget* control)
+{
+    const int tab = TabOf(tabs, control);
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the row `step` after the selected one and returns it; with none
+// selected (-1) the first row, or the last for a step back. Past either end
+// nothing changes and -1 is returned.
+int StepRow(QAbstractItemView* list, int selected, int step)
+{
+    const int rows = list->model()->rowCount();
+    const int row = selected >= 0 ? selected + step : (step > 0 ? 0 : rows - 1);
+    if (row < 0 || row >= rows)
+        return -1;
+    // Not the view's setCurrentIndex: it heeds the Ctrl key held down now.
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return row;
+}
+
+} // namespace
+
 void frmMain::createShortcuts()
 {
     // All with Ctrl, anywhere in the window: no key of the map changes meaning.
+    // In a list Ctrl+Page Up and Ctrl+Page Down step by a row instead of paging.
     const auto shortcut = [this](QKeySequence keys, std::function<void()> run) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
@@ -25,6 +75,31 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_viewPanel->ZoomAtCentre(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_viewPanel->ZoomAtCentre(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_viewPanel->ZoomAtCentre(-1); });
+
+    // The tabs, each with the focus in a control to start from, and the map.
+    shortcut(QKeySequence(DisplayTabKeys), [this] {
+        // The ticked option: Space on another one would change the colours.
+        for (QRadioButton* option : optStarDisplay)
+            if (option->isChecked())
+                FocusOnTab(ssTabProperty, option);
+    });
+    shortcut(QKeySequence(SearchTabKeys), [this] { FocusOnTab(ssTabProperty, txtFilter); });
+    shortcut(QKeySequence(RouteTabKeys), [this] { FocusOnTab(ssTabProperty, m_routeControls.lvRoute); });
+    shortcut(QKeySequence(MapFocusKeys), [this] { picMap->setFocus(Qt::ShortcutFocusReason); });
+
+    // The rows of the shown tab's list, opened as by Enter; the focus need not be there.
+    const auto step = [this](int by) {
+        RouteListView* route = m_routeControls.lvRoute;
+        if (route->isVisible()) {
+            const int row = StepRow(route, route->selectedRow(), by);
+            if (row >= 0)
+                emit route->dblClick(row);
+        } else if (lvSearch->isVisible() && StepRow(lvSearch, lvSearch->selectedRow(), by) >= 0) {
+            emit lvSearch->dblClick();
+        }
+    };
+    shortcut(QKeySequence(NextRowKeys), [step] { step(1); });
+    shortcut(QKeySequence(PreviousRowKeys), [step] { step(-1); });
 }
 
 void frmMain::connectListKeys()
@@ -43,6 +118,12 @@
     new ListKeys(
         route, [route](int row) { emit route->dblClick(row); },
         [route, menuAt](int row, const QPoint& at) { menuAt(at, [route, row] { emit route->mouseUp(Qt::RightButton, row); }); });
+
+    const QString help = QStringLiteral("Enter opens the current row and the Menu key its menu. While the list is "
+                                        "shown, %1 opens the next row and %2 the previous one.")
+                             .arg(KeysText(QKeySequence(NextRowKeys)), KeysText(QKeySequence(PreviousRowKeys)));
+    lvSearch->setWhatsThis(help);
+    route->setWhatsThis(help);
 }
 
 void frmMain::connectAccessibility()
@@ -60,6 +141,12 @@
     m_routeControls.spnReach->setAccessibleName(QStringLiteral("Reach within jumps"));
     shpSelect->setAccessibleName(QStringLiteral("Selection ring"));
     shpOver->setAccessibleName(QStringLiteral("Hover ring"));
+    // The keys that lead to the map and to each tab.
+    picMap->setWhatsThis(QStringLiteral("%1 moves the focus to the map.").arg(KeysText(QKeySequence(MapFocusKeys))));
+    QTabBar* tabs = ssTabProperty->tabBar();
+    tabs->setTabToolTip(TabOf(ssTabProperty, optStarDisplay[0]), KeysText(QKeySequence(DisplayTabKeys)));
+    tabs->setTabToolTip(TabOf(ssTabProperty, txtFilter), KeysText(QKeySequence(SearchTabKeys)));
+    tabs->setTabToolTip(TabOf(ssTabProperty, m_routeControls.lvRoute), KeysText(QKeySequence(RouteTabKeys)));
     describeLists();
 
     // A new selection is read out (a new route too: see createRoutePanel).
